The workspace bench prints its figures and forgets them. Anyone who wants to know whether a change made sign-in, the client list, the directories or the snapshot slower has to copy numbers from two terminals by hand. Let a run save those figures with `--report FILE`, and let a later run take such a file with `--baseline FILE` and print the difference for each figure. A step that failed must not pass as a measured time, and offices of different size should be pointed out. Without the two options, the output and exit code stay as they are.

The bench exists to say how long a large office takes, but a single run answers only half of that question. Each `line` call formats a label and a time and sends them to standard output, and after that the number is gone. What a maintainer usually wants to know is whether a figure moved, and for that the program needs a memory that survives the process.

There is a second weakness in what is printed. The two directory calls pass `clock.elapsed()` to `line` under the same label whether the load succeeded or not. On standard output, the only sign of a failed load is the -1 in the following "directories" line. The snapshot has the same problem: its time is printed before `if (snapshot)` is tested. A person can notice this, but a saved number would look like a genuine measurement, so whatever I save has to carry the outcome along with the time.

I could leave the program alone and let a script parse the printed text. The labels speak against that. The sign-in and client list labels change with the outcome, from "shown" to "NOT shown" and from "painted" to "NOT painted", so they are poor keys. They are also prose that somebody may reword. I prefer stable keys such as `signIn` and `clientDirectory` in a small JSON file, with the labels kept for people. `QJsonDocument` is already used here, so this brings in no new library.

I replace `line` with a small class, `BenchReport`. Its `time` member prints with the same format string as before and also keeps the figure. Passing the outcome as an argument makes every call site state whether the step finished. An unfinished step is kept without a value and written as null, because its time tells only when the bench gave up.

The snapshot's size belongs in the report too, since a growing snapshot is a likely reason for a slower read. It is already printed in the "snapshot" line, so `keep` stores it without printing it again. It carries its own unit, KiB, which is why a figure holds a unit instead of assuming milliseconds. When the snapshot read fails there is no size, so that figure is simply absent from the run.

A comparison makes sense only between offices of the same size. The obvious source for the size is the pair `clients` and `cases` parsed from the arguments, but those keep their defaults of 5000 when `--seed` names a file with some other office. The directory sizes are what the service actually returned, so I record those. I pull the two conditional expressions out of the `printf` call into `clientCount` and `caseCount`, so that the printed and the saved numbers cannot differ.

When the sizes differ, I print a remark and still show the figures. Refusing to compare would throw away the result of a long run, and someone may deliberately want to see how 5,000 clients compare with 10,000. A directory that was not read has size -1, and that also triggers the remark, even if the baseline has -1 as well, because two unknown sizes do not prove that the offices are equal.

Take two successful runs where sign-in takes 3000 ms in the first and 3200 ms in the second. Today the second run prints only the label with 3200.0 ms. With the first run's file as the baseline, it prints that same line at the same point, and near the end a row with the label, "3000.0 -> 3200.0 ms" and "(+200.0)". I show the absolute difference and not a percentage: `elapsed()` returns whole milliseconds, so a very fast step can measure 0, and a percentage would then need a special case for the division.

Now take a run whose client directory load throws after 45000 ms. The present lines print "client directory (all pages of 100)" with 45000.0 ms, and then "directories: -1 clients". The new lines print the same two things, but the report holds null under `clientDirectory` and -1 under `clients`. A comparison says "not in both runs" for that row, and the remark about the office size appears. No 45000 turns up later as a baseline that makes the next healthy run look wonderfully fast.

The order in which the files are handled matters. I read the baseline straight after the arguments, before the office is generated, so a mistyped path ends the run at once with exit code 1. Reading it early also means that `--report` and `--baseline` may name the same file: the old content is already in memory when the new content replaces it. A run with failed steps replaces it as well, with nulls where values are missing, so someone who wants a fixed reference should write the report to a separate file.

`readBaseline` accepts a file only if it parses as a JSON object with a `figures` object inside. An empty file, broken JSON or an unrelated document all fail that one test, because `QJsonDocument::object()` gives an empty object when there is none. A baseline that merely lacks one key is still accepted, and the missing figure then reads "not in both runs". That way an older report stays usable if a later version of the bench measures another step.

For the exit code, I keep the rule that the workspace and the client list must have appeared, and add one condition: a report that was asked for must have been written. A caller that relies on the file should not get 0 when the disk is full. A slower figure does not affect the exit code, because timings depend on the machine and its load, and this program has no sound threshold to apply. The closing comment has to say all this, since its present wording names only the two screens and says that directory or snapshot failures show only in the printed lines.

The argument loop reads pairs, so the two new options fit in as two more branches and need no other parsing. With neither option given, `reportFile` and `baselineFile` stay empty, nothing is read, compared or written, and `written` is true. The printed lines keep their text and order in that case, which matters to anyone who already reads this output.

A test should pin down a few things with a small office, so that it runs quickly. A run with `--report` should leave a file whose `clients` and `cases` match the "directories" line and whose `figures` hold numbers for all five timed steps and the snapshot size. A second run with that file as `--baseline` should print one row per figure and no remark about the size, while a run with a different `--clients` value should print the remark. A missing baseline file and an unwritable report path should both give exit code 1.

@@ -2,7 +2,8 @@
 // snapshot) shows, opening the client list until its rows are painted, reading the client and case
 // directories, and the snapshot's size and read time. norvak-service runs in this process with an
 // office made by service/seed/make_seed.py (5,000 clients and 5,000 cases unless told otherwise).
-//   records-workspace [--clients N] [--cases N] [--seed FILE]
+// --report writes the figures to a JSON file; --baseline prints how they differ from such a file.
+//   records-workspace [--clients N] [--cases N] [--seed FILE] [--report FILE] [--baseline FILE]
 #include "app/application.h"
 #include "app/records/directories.h"
 #include "app/records/records_wiring.h"
@@ -18,11 +19,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace norvak;
 
@@ -66,9 +71,88 @@
     }
 }
 
-void line(const char *what, double ms)
+// The figures of one run, to be written to a file and set against the file of an earlier run. A
+// step that did not finish has no value: its time tells only when the bench gave up on it.
+class BenchReport {
+public:
+    // Prints the time of a step and keeps it.
+    void time(const QString &key, const char *what, double ms, bool finished)
+    {
+        std::printf("%-46s %10.1f ms\n", what, ms);
+        keep(key, what, "ms", finished ? std::optional<double>(ms) : std::nullopt);
+    }
+    // Keeps a figure without printing it.
+    void keep(const QString &key, const char *what, const char *unit, std::optional<double> value)
+    {
+        m_figures.push_back({key, what, unit, value});
+    }
+    // The office's size as the directories gave it; -1 for a directory that was not read.
+    void setOffice(qint64 clients, qint64 cases)
+    {
+        m_clients = clients;
+        m_cases = cases;
+    }
+
+    bool write(const QString &path) const
+    {
+        QJsonObject figures;
+        for (const Figure &figure : m_figures)
+            figures.insert(figure.key, figure.value ? QJsonValue(*figure.value) : QJsonValue());
+        const QJsonObject report{{QStringLiteral("clients"), m_clients},
+                                 {QStringLiteral("cases"), m_cases},
+                                 {QStringLiteral("figures"), figures}};
+        const QByteArray json = QJsonDocument(report).toJson();
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "report: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+
+    void compareWith(const QJsonObject &baseline) const
+    {
+        std::printf("compared with the baseline:\n");
+        if (m_clients < 0 || m_cases < 0 ||
+            baseline.value(QStringLiteral("clients")).toDouble(-1) != double(m_clients) ||
+            baseline.value(QStringLiteral("cases")).toDouble(-1) != double(m_cases))
+            std::printf("(the two offices are not known to have the same size)\n");
+        const QJsonObject figures = baseline.value(QStringLiteral("figures")).toObject();
+        for (const Figure &figure : m_figures) {
+            const QJsonValue before = figures.value(figure.key);
+            if (figure.value && before.isDouble())
+                std::printf("%-46s %10.1f -> %.1f %s (%+.1f)\n", figure.what, before.toDouble(), *figure.value,
+                            figure.unit, *figure.value - before.toDouble());
+            else
+                std::printf("%-46s not in both runs\n", figure.what);
+        }
+    }
+
+private:
+    struct Figure {
+        QString key;
+        const char *what;
+        const char *unit;
+        std::optional<double> value;
+    };
+    std::vector<Figure> m_figures; // in the order they were measured
+    qint64 m_clients = -1;
+    qint64 m_cases = -1;
+};
+
+// The report an earlier run wrote; nullopt, with the reason printed, when the file is not one.
+std::optional<QJsonObject> readBaseline(const QString &path)
 {
-    std::printf("%-46s %10.1f ms\n", what, ms);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "baseline: %s\n", qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject baseline = QJsonDocument::fromJson(file.readAll()).object();
+    if (!baseline.value(QStringLiteral("figures")).isObject()) {
+        std::fprintf(stderr, "baseline: not a report of this bench\n");
+        return std::nullopt;
+    }
+    return baseline;
 }
 
 } // namespace
@@ -78,7 +162,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int clients = 5000, cases = 5000;
-    QString seedFile;
+    QString seedFile, reportFile, baselineFile;
     const QStringList args = app.arguments();
     // Arguments are read in pairs, so an unknown flag also skips the word after it.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -88,6 +172,17 @@
             cases = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--seed"))
             seedFile = args[i + 1];
+        else if (args[i] == QLatin1String("--report"))
+            reportFile = args[i + 1];
+        else if (args[i] == QLatin1String("--baseline"))
+            baselineFile = args[i + 1];
+    }
+    // Read before the slow part, and before --report may replace the same file.
+    std::optional<QJsonObject> baseline;
+    if (!baselineFile.isEmpty()) {
+        baseline = readBaseline(baselineFile);
+        if (!baseline)
+            return 1;
     }
     QTemporaryDir dir;
     // Without --seed, the seed is generated into the temporary directory with 20 users. If
@@ -167,14 +262,18 @@
                    !view.hasText(QStringLiteral("Norvak verileri hazırlanıyor…"));
         },
         120000);
-    line(shown ? "sign-in -> workspace shown (with snapshot)" : "sign-in -> workspace (NOT shown)",
-         double(clock.elapsed()));
+    BenchReport report;
+    report.time(QStringLiteral("signIn"),
+                shown ? "sign-in -> workspace shown (with snapshot)" : "sign-in -> workspace (NOT shown)",
+                double(clock.elapsed()), shown);
 
     clock.restart();
     application->router().navigate(QStringLiteral("/app/clients"));
     // Painted means a table is present, waited for up to 60 s.
     const bool painted = view.waitFor([&] { return view.has(ui::byRole(QStringLiteral("table"))); }, 60000);
-    line(painted ? "route -> client list painted" : "route -> client list (NOT painted)", double(clock.elapsed()));
+    report.time(QStringLiteral("clientList"),
+                painted ? "route -> client list painted" : "route -> client list (NOT painted)",
+                double(clock.elapsed()), painted);
 
     records::RecordsServices &records = records::installRecords(application->workspace());
     // Access and office are read once, after sign-in, and used for both directory loads.
@@ -185,30 +284,40 @@
     // is then printed as -1.
     const auto clientDirectory =
         run(records::loadClientDirectory(records.service, application->services().queries, access, office));
-    line("client directory (all pages of 100)", double(clock.elapsed()));
+    report.time(QStringLiteral("clientDirectory"), "client directory (all pages of 100)", double(clock.elapsed()),
+                clientDirectory.has_value());
     clock.restart();
     const auto caseDirectory =
         run(records::loadCaseDirectory(records.service, application->services().queries, access, office));
-    line("case directory (all pages of 100)", double(clock.elapsed()));
-    std::printf("directories: %lld clients, %lld cases\n", clientDirectory ? qint64(clientDirectory->size()) : -1LL,
-                caseDirectory ? qint64(caseDirectory->size()) : -1LL);
+    report.time(QStringLiteral("caseDirectory"), "case directory (all pages of 100)", double(clock.elapsed()),
+                caseDirectory.has_value());
+    const qint64 clientCount = clientDirectory ? qint64(clientDirectory->size()) : -1LL;
+    const qint64 caseCount = caseDirectory ? qint64(caseDirectory->size()) : -1LL;
+    std::printf("directories: %lld clients, %lld cases\n", clientCount, caseCount);
+    report.setOffice(clientCount, caseCount);
 
     clock.restart();
     // The snapshot is read again directly here, so this time covers the service and the transfer
     // only, not rendering.
     const auto snapshot = run(records.service.snapshot());
     const double snapshotMs = double(clock.elapsed());
-    line("snapshot read (service and transfer)", snapshotMs);
+    report.time(QStringLiteral("snapshotRead"), "snapshot read (service and transfer)", snapshotMs,
+                snapshot.has_value());
     if (snapshot) {
         // The size is that of the compact JSON serialisation, in KiB (bytes / 1024).
         const QByteArray bytes = QJsonDocument(*snapshot).toJson(QJsonDocument::Compact);
         std::printf("snapshot: %lld clients, %lld cases, %.1f KiB as JSON\n",
                     qint64(snapshot->value(QStringLiteral("clients")).toArray().size()),
                     qint64(snapshot->value(QStringLiteral("cases")).toArray().size()), bytes.size() / 1024.0);
-    }
+        report.keep(QStringLiteral("snapshotSize"), "snapshot as JSON", "KiB", bytes.size() / 1024.0);
+    }
+    if (baseline)
+        report.compareWith(*baseline);
+    const bool written = reportFile.isEmpty() || report.write(reportFile);
     viewOwner.reset(); // the view goes before the application it shows
     application.reset();
-    // Exits with 0 only when both the workspace and the client list appeared. Directory or
-    // snapshot failures show only in the printed lines.
-    return shown && painted ? 0 : 1;
+    // Exits with 0 only when both the workspace and the client list appeared and the report, if
+    // asked for, was written. Directory or snapshot failures show only in the printed lines and
+    // the report; figures slower than the baseline's do not change the exit code.
+    return shown && painted && written ? 0 : 1;
 }
